In the rack editor, transferDump spells out the same send-or-request choice once for each dump object, so the pairing of each object with its two model calls is buried in repeated control flow. Make that pairing readable at a glance and state the choice of direction once. What each button triggers must stay exactly as it is, including nothing for the insert-effect objects.

transferDump returns early when there is no rackPlug, then switches over the object. The System, Performance, DrumKit and Sound cases all have the same shape: a conditional on send that picks a queue call or a request call. Only the two function names differ between the cases. The direction rule is therefore written four times, and a swapped pair in one case would be easy to overlook. The conditional operator is also used purely for its side effects, which makes a simple lookup read like logic.

What varies is data, and kDumpTransfers just above already describes the buttons as rows, so I will describe the model calls the same way. Each row of a small constexpr table holds a DumpObject, the Plug member function that requests it and the one that queues its send. transferDump then finds the row for the object and makes one call, with send choosing the member. I considered splitting the switch into a request function and a send function, but that would list the four objects twice and separate the two calls that belong together. Adding the pointers to kDumpTransfers itself is no option either, because its row type belongs to PageProfile, which probably serves the other product too.

Two examples show that the behaviour holds. With DrumKit and send true, the present code enters the DrumKit case and calls queueDrumKitDumpSend; the new code reaches the DrumKit row, takes queueSend and calls the same function. With SoundInsertFX and either value of send, the present code lands in the default case and does nothing; the new loop matches no row and ends without a call. The comment explaining that insert effects are built for files but neither requested nor sent moves to the table, where the missing rows need that explanation. The early return for a null rackPlug stays ahead of the loop, so no member pointer is ever applied to a null object.

The type of the pointers needs some care. The request functions and three of the queue functions are plain void members of Plug without parameters. queueSystemDumpSend probably comes from the base class DevicePlug; a pointer to a base member converts implicitly to a pointer to a member of Plug, so it fits the same field. It must return void, since the present conditional pairs it with requestSystemDump, which does. That it is non-const and takes no defaulted parameter still has to be checked against its declaration, because a member pointer would not accept either. If any of these functions is virtual, the call through the pointer still dispatches virtually.

No caller has to change, because the signature of transferDump stays the same. A useful test would call it for each of the four objects in both directions and check that exactly the matching request or send is raised on the model. It should also pass the insert-effect objects and check that nothing is raised, and call it on an editor without a model to confirm that it returns quietly.

@@ -40,6 +40,23 @@
     {kGUISendSound, PageProfile::DumpObject::Sound, true},
     {kGUIRequestSystem, PageProfile::DumpObject::System, false},
     {kGUISendSystem, PageProfile::DumpObject::System, true},
+};
+
+// The model's two calls for one dump object; transferDump makes one of them.
+struct DumpTransferCalls {
+    PageProfile::DumpObject object;
+    void (Plug::*request)();
+    void (Plug::*queueSend)();
+};
+
+// The insert-effect objects have no row: they can be built for files but are neither requested
+// nor sent.
+constexpr DumpTransferCalls kDumpTransferCalls[] = {
+    {PageProfile::DumpObject::System, &Plug::requestSystemDump, &Plug::queueSystemDumpSend},
+    {PageProfile::DumpObject::Performance, &Plug::requestPerformanceDump,
+     &Plug::queuePerformanceDumpSend},
+    {PageProfile::DumpObject::DrumKit, &Plug::requestDrumKitDump, &Plug::queueDrumKitDumpSend},
+    {PageProfile::DumpObject::Sound, &Plug::requestSoundDump, &Plug::queueSoundDumpSend},
 };
 
 }  // namespace
@@ -99,23 +116,10 @@
 
 void PlugEd::transferDump(DumpObject object, bool send) {
     if (!rackPlug) return;
-    switch (object) {
-        case DumpObject::System:
-            send ? rackPlug->queueSystemDumpSend() : rackPlug->requestSystemDump();
-            break;
-        case DumpObject::Performance:
-            send ? rackPlug->queuePerformanceDumpSend() : rackPlug->requestPerformanceDump();
-            break;
-        case DumpObject::DrumKit:
-            send ? rackPlug->queueDrumKitDumpSend() : rackPlug->requestDrumKitDump();
-            break;
-        case DumpObject::Sound:
-            send ? rackPlug->queueSoundDumpSend() : rackPlug->requestSoundDump();
-            break;
-        // The insert-effect objects end here: they can be built for files but are neither
-        // requested nor sent.
-        default:
-            break;
+    for (const DumpTransferCalls& calls : kDumpTransferCalls) {
+        if (calls.object != object) continue;
+        (rackPlug->*(send ? calls.queueSend : calls.request))();
+        return;
     }
 }
 
